Insert files whose variables are replaced have no way to hold a note for the people who edit them: even an HTML comment ends up in every generated page. Text between `{{!--` and `--}}` should be left out of the page, including any placeholders inside it. A note that is never closed should still be written as it is.

`VariableWriter::take` collects bytes in `held_`, writes a variable's value when `held_` equals its placeholder, and otherwise keeps holding only while `held_begins_placeholder()` is true. A note matches no placeholder, so its first byte goes out and the rest follows. With `{{source}}` set to `a.cpp`, the header text `{{!-- shared --}}<b>{{source}}</b>` currently gives `{{!-- shared --}}<b>a.cpp</b>`. Once notes are recognised, it gives `<b>a.cpp</b>`.

The natural place for this is `take`, because `held_` already copes with text that arrives in pieces. I keep holding while the bytes are a prefix of the opening mark or already start with it, and I clear `held_` when the closing mark arrives. Adding a variable with an empty value would not work, because a placeholder is compared as a fixed text and a note's content varies. I also leave `held_begins_placeholder()` alone, so that its name stays accurate, and test for notes beside it.

A bare `}}` would be a poor closing mark. In Shift_JIS the byte 0x7D can be the second byte of a character, as in マ (0x83 0x7D), so a note ending in that character would close one byte early and leave a stray brace in the page. The hyphen is never a second byte, so `--}}` is safe. It also lets a note contain `{{source}}`, which makes it possible to disable part of a header. The shortest form, `{{!--}}`, counts as an empty note.

A writer with no variables should keep copying its text unchanged, so notes are recognised only when `variables_` is not empty. An unclosed note stays in `held_` until `finish()`, which the header documents as writing what is held back, so its text is kept, although placeholders after the opening mark are not replaced. Line breaks around a note remain. Tests should pin down a note split at each byte, a placeholder inside a note, `{{!-x` passing through unchanged, an unclosed note, and an empty variable list.

@@ -80,6 +80,21 @@
   return {{"{{source}}", name_as_page_text(file_name_of(source_path), utf8_page)}};
 }
 
+namespace {
+
+// The marks around a note to whoever edits an insert file; the note is left
+// out of the page, with any placeholder in it. '-' is never the second byte
+// of a double-byte character, so Shift_JIS text cannot close a note early.
+constexpr std::string_view kNoteOpen = "{{!--";
+constexpr std::string_view kNoteClose = "--}}";
+
+// True when `held` may become a note or is the start of one.
+bool begins_note(std::string_view held) {
+  return held.starts_with(kNoteOpen) || kNoteOpen.starts_with(held);
+}
+
+}  // namespace
+
 bool VariableWriter::held_begins_placeholder() const {
   for (const PageVariable& variable : variables_) {
     if (variable.placeholder.compare(0, held_.size(), held_) == 0) return true;
@@ -96,8 +111,13 @@
       return;
     }
   }
-  if (held_begins_placeholder()) return;
-  // No placeholder starts with the held bytes: the first goes out, and the
+  if (held_.starts_with(kNoteOpen) && held_.ends_with(kNoteClose)) {
+    held_.clear();
+    return;
+  }
+  // Without variables the text is copied as it is, notes too.
+  if (held_begins_placeholder() || (!variables_.empty() && begins_note(held_))) return;
+  // Nothing known starts with the held bytes: the first goes out, and the
   // rest may still begin one.
   std::string rest = held_.substr(1);
   output_.write(held_.data(), 1);
